The tests for posting a report check the failure path only with a full disk and default console settings, and no test has a packet name that is already taken. Please extend them. A post whose first name is taken should leave that file alone, use the next name and report that name. A failed flush should end the program as a failed write does. A quiet run should still print the error when the write fails. After each failure the older packet must be unchanged and no other file may remain, because a tosser picks up whatever lies in that folder.

AFailedWriteLeavesNothingAndEndsWithAnIoError is the one test here that makes publication fail. It sets write_limit to 100, expects exit code 2, counts zero packets and compares the console text. That covers one fault at one verbosity. TwoRunsOfOneSecondTakeTwoNames calls clock_.SetProcess(2) before its second post, so the two stamps differ and the second run most likely never meets a taken name. QuietRunsSayNothing posts successfully, so it says nothing about an error under kQuiet.

The most useful missing case is the collision. PublishNew promises to take the first of candidate(0), candidate(1) and so on that is free, and never to replace a file. PacketName supplies a name for each attempt. If PostReport ignored the attempt number, or reported the first candidate instead of the name actually taken, the present two-run test would probably still pass. To provoke a collision I post twice without touching the clock. FixedClock then returns the same stamp, so the second run should start from the same seed. I infer that the seed comes from the stamp, which fits the way the existing test separates its runs by process number.

I don't want to hard-code the seed, because that would tie the test to how the stamp is mixed. Instead I read the first packet's eight hexadecimal digits back into a number and ask PacketName for attempt 1. Suppose the first packet were 0badcafe.pkt. The second would then have to be 0badcaff.pkt, and the console would have to say "Posted to STATS in 0badcaff.pkt: 1 message." In the present two-run test, any two distinct names satisfy the count of 2.

Both runs post the same report, so nothing in the input can influence the name. That also means equal bytes could hide an overwrite, so between the runs I replace the first packet's content with the word "taken" and check afterwards that it is still there. I clear the console before the second post, so that the comparison covers only the second status line. Posting two different reports would also tell the files apart, but it would add an assumption that the name does not depend on the report.

For the failures, MemoryFileSystem already offers close_error, which stands for the flush in PublishNew. With close_error set to 5, the post should return 2 and print "Can't write packet file. Error=5", followed by the line that starts with "talvek: /in: " and ends with the system's text. A flush failure matters separately from a short write, because by then the bytes have all been accepted and a careless implementation could leave the file behind. No test here sets that fault today.

The quiet case uses the same write_limit of 100 with Verbosity::kQuiet. The console's contract is that quiet silences a run that goes well, while Message carries errors. The expected text is therefore the full pair of lines with Error=28, not an empty string. Today a quiet failure that printed nothing would pass these tests, and a user running from a scheduler would be left with only an exit code.

Two fixture helpers keep these cases short. FailureText builds the two expected lines from an error number and takes the reason from fs_.ErrorText, so I need not guess the wording for error 5. The existing test keeps its literal "No space left on device", which still pins the real output independently of the helper. ExpectOnlyTheOldPacket compares the whole of fs_.files with the single old packet. That is stricter than Packets().size(), because Packets leaves old.pkt out of its result and so cannot notice damage to it.

I add that stricter check to the existing failed write test as well and keep its count of zero packets, so nothing is loosened. The helper records a non-fatal failure, so the console comparison after it still runs and shows what was printed. Nothing outside the tests has to change: the faults, the console's Clear and PacketName are all declared already. The new expectations follow from those declared contracts, and the one inference to confirm is that the seed depends only on the fixed inputs.

@@ -54,6 +54,18 @@
     return packets;
   }
 
+  // The console text of a publication that failed with the error.
+  std::string FailureText(int error) {
+    return "Can't write packet file. Error=" + std::to_string(error) + "\ntalvek: /in: " +
+           fs_.ErrorText(error) + "\n";
+  }
+
+  // Looks at the whole disk, so that a file left under any name or in any folder counts.
+  void ExpectOnlyTheOldPacket() const {
+    const std::map<std::string, std::string> old_packet = {{"/in/old.pkt", "old"}};
+    EXPECT_EQ(fs_.files, old_packet);
+  }
+
   MemoryFileSystem fs_;
   StringConsole console_;
   FixedClock clock_{{22, 12, 2026}};
@@ -101,6 +113,14 @@
   EXPECT_EQ(console_.text(), "");
 }
 
+TEST_F(ReportPostTest, QuietRunsStillTellOfAFailure) {
+  console_.SetVerbosity(Verbosity::kQuiet);
+  fs_.write_limit = 100;
+  EXPECT_EQ(Post("one line\r\n"), 2);
+  ExpectOnlyTheOldPacket();
+  EXPECT_EQ(console_.text(), FailureText(28));
+}
+
 TEST_F(ReportPostTest, TwoRunsOfOneSecondTakeTwoNames) {
   ASSERT_EQ(Post("one line\r\n"), -1);
   // The time stands still, so the process number is what sets the second stamp apart.
@@ -109,12 +129,38 @@
   EXPECT_EQ(Packets().size(), 2u);
 }
 
+TEST_F(ReportPostTest, ATakenNameIsLeftAloneAndTheNextOneUsed) {
+  ASSERT_EQ(Post("one line\r\n"), -1);
+  const auto packets = Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  const std::string& first = packets.begin()->first;
+  const auto seed = static_cast<uint32_t>(std::stoul(first.substr(0, 8), nullptr, 16));
+  const std::string second = PacketName(seed, 1);
+  // Both runs post the same bytes, so the first packet gets others that an overwrite would show.
+  fs_.files["/in/" + first] = "taken";
+  console_.Clear();
+  // Neither the time nor the process changes, so this run begins with the name of the first.
+  ASSERT_EQ(Post("one line\r\n"), -1);
+  EXPECT_EQ(Packets().size(), 2u);
+  EXPECT_EQ(Packets().count(second), 1u) << second;
+  EXPECT_EQ(fs_.files["/in/" + first], "taken");
+  EXPECT_EQ(console_.text(), "Posted to STATS in " + second + ": 1 message.\n");
+}
+
 TEST_F(ReportPostTest, AFailedWriteLeavesNothingAndEndsWithAnIoError) {
   fs_.write_limit = 100;
   EXPECT_EQ(Post("one line\r\n"), 2);
   EXPECT_EQ(Packets().size(), 0u);
+  ExpectOnlyTheOldPacket();
   EXPECT_EQ(console_.text(),
             "Can't write packet file. Error=28\ntalvek: /in: No space left on device\n");
+}
+
+TEST_F(ReportPostTest, AFailedFlushEndsAsAFailedWriteDoes) {
+  fs_.close_error = 5;  // EIO, once all the bytes are taken
+  EXPECT_EQ(Post("one line\r\n"), 2);
+  ExpectOnlyTheOldPacket();
+  EXPECT_EQ(console_.text(), FailureText(5));
 }
 
 TEST(PacketNameTest, EightHexadecimalDigitsCountingOn) {
